When a colour-reduction or colour-matching command test fails, its output says too little to find the fault. A failed program run shows up as a pixel format mismatch without the exit code, and an unreadable quality marks file shows up as a missing entry without its path. A wrong dithering index gives only the first differing byte, and matching colours appear as packed decimal numbers. The failure output should state the exit code, file, result size, colour difference and reduction method actually reached, so that a failure can be diagnosed from the log. No check may become weaker.

These tests run the command-line program as a separate process, so a failure cannot be followed in a debugger from the test body. What the assertion prints is often all there is to work with. The checks themselves are sound, but several of them print values that describe a symptom instead of the cause. I want to close that gap where the information is already at hand.

The first weak spot is the format check after `Apply`. On a failed run, `Apply` returns an empty image, and the test then compares its `PixelFormat()` with `TPixelFormat::Indexed8`, adding `run_.err`. The exit code is never mentioned. Take a program that cannot be started: `RunCli` reports exit code 127 and stderr is probably empty. Today the output is format code 8 against format code 3, followed by nothing, which reads like a conversion fault. With the new check the same run prints "exit code 127, stderr: ", which points straight at the program not starting.

I put this check into the `ReductionCommand` fixture as `IsIndexedPhoto`, because both tests that call `Apply` need it and `run_` lives in the fixture. It returns an `AssertionResult`, the same style the shared pixel comparison uses, so the explanation travels with the verdict. Changing `Apply` itself would also work, but other command tests share that base class, and they do not need an Indexed8 result. A `PrintTo` overload for the enum would make the format readable, but it would still hide the exit code.

The fixture check also compares the size with that of the photo. This matters for the PSNR test, since `GetPixelColor` clamps its coordinates: a result of the wrong size would still yield a number, and a failure would look like poor dithering. Reducing the colours does not alter an image's dimensions, so the condition holds for a correct program. If the format or the size is wrong, the message gives both, along with the expected values and any stderr text, so a warning from a run that exits with 0 is still shown.

The second weak spot is the marks file. The test opens `reduction/rose_256_psnr.txt`, reads name and value pairs until the stream fails, and then asserts that `floyd-steinberg` occurs once in the map. If the file is absent, the loop body never runs and the assertion reports 0 instead of 1, without a path. I assert first that the stream is open and print the full path if it is not.

A file that opens can still be malformed. If the value after `floyd-steinberg` is not a number, the loop stops before storing the pair, and today the result looks exactly like the missing file. The new message on the count assertion gives the path, how many marks were read and the last name read. In this example the last name is `floyd-steinberg` itself, so the reader sees that the name was found and its value was not. An empty file gives 0 marks and an empty name. The lower bound of the quality comparison stays one dB below the stored mark.

The third weak spot is the wiring test for the dithering index. Its trace shows only `c.command[1]`, so the first case is labelled "dithering=1" and its system-colour argument is lost. `Joined` from the reference case helpers already builds a full command line for traces, so I use it here too. The label becomes "convert-to-256-colors dithering=1 include-windows-system-colors=1", which is enough to repeat the run by hand.

When the pixels differ, `SamePixels` reports the first row and byte with two palette indices. Two indices say little without their palettes. `ColorDifference` therefore counts the pixels that differ in colour and gives the first one with its coordinates and both colours. If no colour differs, it says that only the palette indices do, which suggests a reordered palette and not a different diffusion. The earlier size check matters here as well, because the helper walks the dimensions of the actual image.

This test exists to show that an index reaches its method, so the most useful answer on failure is which method was reached. `MethodsGiving` tries the indices 0 to 5 with and without system colours and lists the combinations that produce the same pixels. Suppose `dithering=4` were wired to index 3: the message would name `dithering=3` for both option values, because the IGS methods take no notice of the system colours. If nothing matches, it says so, and the fault probably lies in the conversion or in saving the result. That is up to twelve extra conversions, but a streamed assertion message is evaluated only on failure, so a passing run does not pay for them.

The last weak spot is colour matching. The target is written as `200 | 120 << 8 | 40 << 16`, which reaches the command and the trace as `target-color=2652360`. The given source colour likewise becomes 197121. Neither number tells a reader what was asked for. I build both with `MakeColor`, which packs red, green and blue in the same bit positions, so the arguments passed to the program are identical. An outer trace adds "target-color is R 200 G 120 B 40" and the source colour, worded as applying where it is given, since only the last case passes it.

I considered comparing the reloaded palette with the expected one as an additional check. That would pin down how the PNG saver stores palettes, including unused entries, which is a different subject and would still have to be checked. I keep colours in the failure text only.

The expected images, the tolerance, the quality bound and the commands stay as they are. The one new demand on a result is the photo's size, which the wiring test already enforces through `SamePixels`. No separate test is needed for the message helpers, but it is worth provoking each failure once by hand: a wrong path for the marks file, a deliberately swapped method in the case table, and a missing program. Each should then name its own cause.

@@ -17,12 +17,29 @@
 namespace {
 
 using testing::CommandReference;
+using testing::Joined;
 using testing::kCommandColor;
 using testing::kRose;
 using testing::Load;
 using testing::SamePixels;
 
-class ReductionCommand : public testing::TApplyOnRose {};
+class ReductionCommand : public testing::TApplyOnRose {
+protected:
+  // Success when the last Apply exited with 0 and Result, its image, is Indexed8 and of the photo's
+  // size; otherwise what came instead, with the program's error text.
+  ::testing::AssertionResult IsIndexedPhoto(const TLinearBitmap& result) const {
+    if (run_.exitCode != 0)
+      return ::testing::AssertionFailure() << "exit code " << run_.exitCode << ", stderr: " << run_.err;
+    const TLinearBitmap photo = Load(kRose);
+    if (result.PixelFormat() != TPixelFormat::Indexed8 || result.Width() != photo.Width() ||
+        result.Height() != photo.Height())
+      return ::testing::AssertionFailure()
+             << "format code " << static_cast<int32_t>(result.PixelFormat()) << ", " << result.Width() << "x"
+             << result.Height() << " instead of " << static_cast<int32_t>(TPixelFormat::Indexed8) << ", "
+             << photo.Width() << "x" << photo.Height() << ", stderr: " << run_.err;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The references follow the descriptions of grey conversion, IGS quantisation, the search for a
 // level count that keeps at most N colours, and the raster patterns.
@@ -50,18 +67,55 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * a.Width() * a.Height())));
 }
 
+std::string ColorText(TColor color) {
+  return "R " + std::to_string(RedOf(color)) + " G " + std::to_string(GreenOf(color)) + " B " +
+         std::to_string(BlueOf(color));
+}
+
+// For failure messages: how many pixels of two images of one size differ in colour, and the first
+// that does. Indexed images can differ in their indices alone.
+std::string ColorDifference(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x) {
+      const TColor a = actual.GetPixelColor(x, y), b = expected.GetPixelColor(x, y);
+      if (a == b || count++ > 0) continue;
+      first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " + ColorText(a) + " vs " + ColorText(b);
+    }
+  if (count == 0) return "only palette indices differ, no colour does";
+  return std::to_string(count) + " pixels differ in colour, the first at " + first;
+}
+
+// For failure messages: the dithering indices whose method gives exactly Actual's pixels on Photo,
+// that is, the method a wrongly wired command has reached.
+std::string MethodsGiving(const TLinearBitmap& actual, const TLinearBitmap& photo) {
+  std::string found;
+  for (int32_t index = 0; index <= static_cast<int32_t>(TReductionMethod::IgsLow); ++index)
+    for (const bool systemColors : {false, true}) {
+      TLinearBitmap reduced = photo;
+      ConvertTo256(reduced, static_cast<TReductionMethod>(index), nullptr, systemColors);
+      if (!SamePixels(actual, reduced)) continue;
+      found += " dithering=" + std::to_string(index) + (systemColors ? " with" : " without") + " system colours;";
+    }
+  return found.empty() ? "no method gives these pixels" : "the same pixels come from" + found;
+}
+
 // The quantiser with Floyd-Steinberg diffusion is this program's own choice: the result is an
 // 8-bit image within 1 dB of ImageMagick's own 256-colour reduction of the photo
 // (tests/data/reduction/rose_256_psnr.txt), or better.
 TEST_F(ReductionCommand, ConvertTo256FollowsThePhotoAsImageMagickDoes) {
-  std::ifstream marks(testing::kFixtureFolder + "reduction/rose_256_psnr.txt");
+  const std::string marksFile = testing::kFixtureFolder + "reduction/rose_256_psnr.txt";
+  std::ifstream marks(marksFile);
+  ASSERT_TRUE(marks.is_open()) << "cannot open " << marksFile;
   std::map<std::string, double> imageMagick;
   std::string name;
   for (double value; marks >> name >> value;) imageMagick[name] = value;
-  ASSERT_EQ(imageMagick.count("floyd-steinberg"), 1u);
+  ASSERT_EQ(imageMagick.count("floyd-steinberg"), 1u)
+      << marksFile << ": " << imageMagick.size() << " marks read, the last name read is \"" << name << "\"";
 
   const TLinearBitmap reduced = Apply({"convert-to-256-colors", "dithering=2"});
-  ASSERT_EQ(reduced.PixelFormat(), TPixelFormat::Indexed8) << run_.err;
+  ASSERT_TRUE(IsIndexedPhoto(reduced));
   EXPECT_GE(Psnr(reduced, Load(kRose)), imageMagick["floyd-steinberg"] - 1);
 }
 
@@ -79,19 +133,23 @@
       {{"convert-to-256-colors", "dithering=4"}, TReductionMethod::IgsMedium, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command[1]);
+    SCOPED_TRACE(Joined(c.command));
     TLinearBitmap expected = rose;
     ConvertTo256(expected, c.method, nullptr, c.systemColors);
     const TLinearBitmap actual = Apply(c.command);
-    ASSERT_EQ(actual.PixelFormat(), TPixelFormat::Indexed8) << run_.err;
-    EXPECT_TRUE(SamePixels(actual, expected));
+    ASSERT_TRUE(IsIndexedPhoto(actual));
+    EXPECT_TRUE(SamePixels(actual, expected))
+        << ColorDifference(actual, expected) << "; " << MethodsGiving(actual, rose);
   }
 }
 
 // The source colour is the mean of the selection; with "Maintain light" (the default) the target
 // first takes the source's brightness; the whole image follows, not only the selection.
 TEST_F(ReductionCommand, ColorMatchingShiftsTheSelectionsMeanToTheTarget) {
-  const std::string target = "target-color=" + std::to_string(200 | 120 << 8 | 40 << 16);
+  const TColor targetColor = MakeColor(200, 120, 40), sourceColor = MakeColor(1, 2, 3);
+  const std::string target = "target-color=" + std::to_string(targetColor);
+  SCOPED_TRACE("target-color is " + ColorText(targetColor) + "; source-color, where given, is " +
+               ColorText(sourceColor));
   testing::ExpectReferenceResults({
       {{"color-matching", target, "--select", "10,20,30,25"},
        "colour/rose.png",
@@ -101,7 +159,7 @@
        CommandReference("match_hsi_gamma.png")},
       // A given source colour stands for the selection's mean.
       {{"color-matching", target, "color-model=1", "maintain-light=0",
-        "source-color=" + std::to_string(1 | 2 << 8 | 3 << 16)},
+        "source-color=" + std::to_string(sourceColor)},
        "colour/rose.png",
        CommandReference("match_ycbcr_given_source.png")},
   });
